Switching between the dark and light theme while the help panel is open throws the reader back to the top of the step guide, because the whole guide is loaded again just to recolour its inline code. A theme switch should give inline code the new accent colour and leave the guide in place, without reading it again, so that readers don't lose their place.

The constructor of HelpSidePanel connects themeChanged to a lambda that calls loadGuide. The reason is in the comment above it: formattedText writes the accent colour into the markup of code spans, where a new style sheet cannot reach it. The same comment admits the cost, which is that the reader goes back to the top. So a change of one colour value discards every widget of the guide, and the scroll position goes with them.

My first thought is to save the scroll bar value around loadGuide and restore it afterwards. That is fragile, because the range of the scroll bar depends on the layout of the new content. The layout is probably not settled when loadGuide returns, so a restored value could be clamped to a range that is still too small. It is simpler not to replace the widgets at all. The only thing that goes stale is the text of the labels made by formattedText, and that function has both inputs needed to produce it again: text and pixelSize.

I therefore separate building the markup from building the label. A file-local function returns the complete rich text, including the surrounding div, and reads accentForeground each time it is called. formattedText uses it for the initial text and connects themeChanged to a lambda that sets the text again. The label is the context object of that connection, so the connection ends when the label is destroyed with its guide, and stale labels are never touched. The connection in the constructor then has no purpose and goes away, while the initial loadGuide call stays.

Take a paragraph with a code span, read in the dark theme with the scroll bar at 400. Its markup contains #58a6ff. Today a switch to light produces new labels with #0969da and the view at the top. With the new behaviour the same label receives markup with #0969da, and the view stays at 400 as long as the two style sheets give the guide the same height. A label without a code span gets identical markup before and after, since the accent colour is used for code only. Text selected inside a label with code may lose its selection when the text is set again, but today the label itself is destroyed, so that is no regression.

Two consequences follow from dropping the reload. The widget returned by contentWidget now survives a theme switch, where it used to be replaced. A guide that failed to load is also no longer retried on a switch, which should not matter for files compiled into the resources; showStep and switchLanguage remain the ways to load again. A test should toggle the theme and check that contentWidget returns the same pointer, that a code label contains the new accent colour and no longer the old one, and that its plainText property is unchanged. With a shown panel that is small enough to scroll, it should also check that the scroll value survives the switch.

@@ -85,10 +85,6 @@
     StyleClass::add(m_scroll, QStringLiteral("transparent"));
     outer->addWidget(m_scroll, 1);
 
-    // formattedText writes the accent colour into the markup of code spans, where a new style
-    // sheet can't reach it, so a theme change has to build the guide again. This also takes the
-    // reader back to the top.
-    connect(ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { loadGuide(); });
     // Needs m_scroll, so it comes after the scroll area is built.
     loadGuide();
 }
@@ -229,9 +225,12 @@
     }
 }
 
-// Turns inline Markdown into a selectable, wrapping rich-text label. The tests run in the order
-// code, bold, italic, and the first that holds decides the markup of the span.
-QWidget *HelpSidePanel::formattedText(const QString &text, int pixelSize, QWidget *parent) {
+namespace {
+
+// Turns inline Markdown into rich text, with code spans in the accent colour of the theme that is
+// active at the call. The tests run in the order code, bold, italic, and the first that holds
+// decides the markup of the span.
+QString inlineMarkup(const QString &text, int pixelSize) {
     // Spans are assembled as markup from escaped pieces, so nothing in the guide text itself is markup.
     const QString accent = ThemeManager::instance()->accentForeground();
     QString html;
@@ -254,9 +253,22 @@
             html += escaped;
         }
     }
+    return QStringLiteral("<div style=\"line-height:120%;\">") + html + QStringLiteral("</div>");
+}
+
+} // namespace
+
+// Makes a selectable, wrapping rich-text label that keeps its code spans in the accent colour of
+// the current theme.
+QWidget *HelpSidePanel::formattedText(const QString &text, int pixelSize, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"line-height:120%;\">") + html + QStringLiteral("</div>"));
+    label->setText(inlineMarkup(text, pixelSize));
+    // The accent colour is part of the markup, where a new style sheet can't reach it, so a theme
+    // change sets the text again. The widgets stay, and with them the reader's place in the guide.
+    // The label is the context object, so the connection ends with it at the next load.
+    connect(ThemeManager::instance(), &ThemeManager::themeChanged, label,
+            [label, text, pixelSize] { label->setText(inlineMarkup(text, pixelSize)); });
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Keeps the text as it was passed in, before the spans became markup, since text() of this
